The acceptance table in the targeting tests does not really prove the rule about destroyed pilots. Its one aircraft with a pilot is refused, so a selection that refused any piloted enemy would also pass. That aircraft also keeps pointing at its pilot after the pilot has gone out of scope. The test should show that the pilot's condition decides, with pilots that outlast the aircraft.

The case "enemy aircraft with a destroyed pilot" gives an enemy aircraft at 1500, 2000, 1500 a controller whose state is 14 and expects AcceptTarget to return 0. The result is right, but the table has nothing to compare it with, because no neighbouring case sets a controller and, as far as I can tell, no other case does either. The check therefore passes whether AcceptTarget looks at the pilot's state or merely at the presence of a controller.

There is also a lifetime problem. The pilot, dead, is a local variable of the test body, and the lambda stores its address in a->controller. The aircraft comes from the fixture's Aircraft helper, which registers it, and the registry is only destroyed in TearDown. By then the test body has returned and dead no longer exists, so the aircraft goes through its destruction with a dangling controller. I do not know that anything reads the pointer at that point, and probably nothing does. Even so, the test should not depend on that.

For the first problem I want a twin case: the same position, side and target class, with a pilot in the default state, expected to be accepted. A new Brain starts with state 4 and a new PilotController with pilotStatus 3, which means flying, so a default FakePilot serves as the living one. Take a selection that refuses every aircraft with a controller. Under the present table it returns 0 for the state 14 pilot, 0 is expected, and the mistake goes unnoticed. With the twin it also returns 0 for the state 4 pilot, where 1 is expected, and the case fails under its own name. The correct rule gives 1 and 0 for the pair.

For the lifetime I make both pilots members of the Targeting fixture. GoogleTest destroys the fixture object only after TearDown has run, so the pilots outlast every aircraft that names them. Setting the controller back to null at the end of the test would also work, but the lambdas hand their aircraft straight to AcceptTarget and the loop keeps no pointer to them. I would have to collect the aircraft just to clean them up, and the next piloted case would have to remember the same step. A static pilot would live long enough too, but its state would carry over from one test to the next.

FakePilot has to be declared before the fixture that now holds it. The fixture's constructor sets state 14 on the destroyed pilot, so the value sits beside the member it describes. The lambdas already capture by reference and call fixture helpers, so they reach the members without a different capture. The destroyed case keeps its name, its placement and its expected 0; it only takes its pilot from the fixture. Nothing in the target selection itself needs to change, since this concerns only what the test proves and how long its objects live.

@@ -8,13 +8,20 @@
 
 using namespace view_test;
 
-class Targeting : public ViewWorld {};
-
 struct FakePilot : PilotController {};
 
+class Targeting : public ViewWorld {
+ protected:
+  // An aircraft keeps the address of its pilot until TearDown destroys the
+  // registry, after the test body has returned. The pilots are therefore
+  // members of the fixture, which goes only after TearDown.
+  FakePilot livingPilot;  // in the state a new pilot starts with
+  FakePilot destroyedPilot;
+
+  Targeting() { destroyedPilot.state = 14; }
+};
+
 TEST_F(Targeting, AcceptanceRulesByClassAndSide) {
-  FakePilot dead;
-  dead.state = 14;
   struct Case {
     const char* what;
     int targetClass, side;
@@ -38,10 +45,19 @@
          return a;
        },
        0},
+      // The next two differ in the pilot's state alone: having a pilot is
+      // no ground for refusal, having a destroyed one is.
+      {"enemy aircraft with a living pilot", TargetAir, TargetEnemy,
+       [&] {
+         auto* a = Aircraft(1500, 2000, 1500, 2);
+         a->controller = &livingPilot;
+         return a;
+       },
+       1},
       {"enemy aircraft with a destroyed pilot", TargetAir, TargetEnemy,
        [&] {
          auto* a = Aircraft(1500, 2000, 1500, 2);
-         a->controller = &dead;
+         a->controller = &destroyedPilot;
          return a;
        },
        0},
